CSubclass states the same few rules in several places. The left, right and middle buttons are listed once for the key state and again for the press and release messages. AddMsg, DelMsg and the lookup behind the hook each work out which table slots are in use. HookProcedure writes out the owner check, the choice between the two owners and the handling of the current event once for Before and again for After. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three rules in this class are written out more than once, and nothing but care keeps the copies in step. They are the set of mouse buttons that have classic messages, the range of table slots that counts as in use, and the way a message is handed to the owner. I want one statement of each rule and no change in what an owner, a widget or a caller of the public functions sees.

The buttons come first. mouseState tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton in three separate if statements, and buttonMessage goes through the same three buttons in a switch. Giving another button a message means changing both functions. If only one were changed, a click could arrive with a message number but without its bit in wParam, or the other way round.

A small constant array fits this better than two parallel lists. Each row holds the button, its MK_ bit, and its press and release messages. mouseState then sets the bit of every row whose button is held, and buttonMessage returns the press or release number of the row that matches. The switch's default result of 0 becomes the return after the loop, so a button without a row still gives 0. The Shift and Control tests stay as they are, because modifiers have no press or release message here.

For example, a middle press with only that button held gives WM_MBUTTONDOWN, which is 519, and MK_MBUTTON, which is 0x10. Today the number comes from the switch and the bit from the third if statement. With the array, both come from the same row and have the same values. The order of the rows does not matter, since the bits are combined with OR and each button has a single row.

The second rule is the range of slots in use. A table is a vector plus a count, where -1 means every message and 0 means none. AddMsg derives the range with std::max(t.count, 0), DelMsg relies on a loop that does not run for a negative count, and wants clamps the count to the vector's size. All three mean the same range, namely the entries below the count and none for a count of 0 or -1, but a reader has to prove that for each function.

I take the clamped form from wants as the shared one, because it is the strictest. It has to serve a const table in wants and a mutable one in the other two functions, so it is a function template over the entries vector in the unnamed namespace. Table itself is a private type of CSubclass, so a free function cannot name it. Passing the entries and the count avoids that and leaves the class declaration alone.

Clamping does not change AddMsg or DelMsg. AddMsg sets a positive count together with the vector's size, and the other assignments to the count should all be 0 or -1. A positive count therefore never exceeds the size, and the upper bound has no effect in practice.

AddMsg also gets simpler inside its scan. It stops at the first slot that is either free or already holds uMsg, and the two cases differ only in whether it writes uMsg there. Writing uMsg over an equal value changes nothing, so one search and one assignment cover both. With {5, -1, 7}, a count of 3 and AddMsg(9), the present loop stops at index 1 and leaves {5, 9, 7}. The new search stops at the same index and leaves the same entries. AddMsg(5) stops at index 0 in both versions and changes nothing.

The append path needs care, because entries can outlive the count. Suppose the table holds {5, 7} and DelMsg(-1) has set the count to 0. AddMsg(9) now resizes the vector to one element and overwrites it, which gives {9} and a count of 1. The new lines erase everything from the end of the used range, append 9 and take the count from the size, which again gives {9} and 1. A count of -1 behaves the same way, so adding one message still narrows the table to that message.

DelMsg must keep freeing only the first match. A table can hold a number twice: when a free slot precedes an existing match, AddMsg fills the free slot without looking further. std::find returns the first match, exactly as the loop does. The comment about the loop not running for -1 would become false, so it has to speak of the used range instead.

The extra count != 0 tests in HookProcedure then have no reason to stay. wants returns true early only for -1, and for 0 it searches an empty range and returns false. Both tests repeat an answer that wants already gives, so I drop them and let the comment explain why leftover entries do not matter.

The third rule is the call to the owner. Before and After each check ownerGone, call UnSubclass if the owner is gone, set m_current, choose between m_owner1 and m_owner2, and restore m_current. ISubclass and ISubclass2 are distinct types with the same operations, so that one owner can tell two hooked windows apart, and a common base pointer is therefore not available. A generic lambda inside HookProcedure handles this: it takes a callable with an auto parameter and applies it to whichever owner is set. A new member function would need a change to the class declaration, which a local lambda avoids.

The lambda returns false when the owner is gone. Before uses that to return false at once, as now, so the event goes on untouched. After ignores the result, because both outcomes return delivered. The lambda saves m_current right before each callback rather than once at the top. A nested message restores the pointer after its own callbacks, so the value saved before After is the same one that the function sees on entry. Before still receives hWnd and the message fields by reference, so the values it changes still reach After.

Tests should pin down what could slip here. The existing ones already check that a repeat takes no second slot and that a freed slot is reused. Useful additions would be an add after DelMsg(-1) that leaves exactly one entry, a number held twice that loses only its first slot, and press, release and held state for all three buttons. For the owner call, I would check that CurrentEvent is right in both callbacks through Subclass and Subclass2, and that it returns to the outer event after a nested message.

@@ -32,17 +32,28 @@
 
 using namespace wm;
 
+// A mouse button that has classic messages: its key-state bit and its press and release messages.
+struct ButtonRow {
+    Qt::MouseButton button;
+    qintptr state;
+    int32_t press;
+    int32_t release;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 // Builds the key-state part of wParam; for example, the left button held with Ctrl gives
 // MK_LBUTTON | MK_CONTROL, and other buttons or modifiers add nothing.
 qintptr mouseState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     qintptr state = 0;
-    if (buttons & Qt::LeftButton)
-        state |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        state |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        state |= MK_MBUTTON;
+    for (const ButtonRow &row : buttonRows)
+        if (buttons & row.button)
+            state |= row.state;
     if (modifiers & Qt::ShiftModifier)
         state |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -54,12 +65,18 @@
 // 0.
 int32_t buttonMessage(Qt::MouseButton button, bool press)
 {
-    switch (button) {
-    case Qt::LeftButton: return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case Qt::RightButton: return press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case Qt::MiddleButton: return press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default: return 0;
-    }
+    for (const ButtonRow &row : buttonRows)
+        if (row.button == button)
+            return press ? row.press : row.release;
+    return 0;
+}
+
+// The end of a message table's slots in use: the entries below the count, and none for a count of
+// 0 or -1. Clamping keeps the range within the vector whatever the count holds.
+template <typename Entries>
+auto usedEnd(Entries &entries, int32_t count)
+{
+    return entries.begin() + std::clamp<int32_t>(count, 0, int32_t(entries.size()));
 }
 
 // The extension is the text after the last "." only when that dot comes after the last "/":
@@ -101,20 +118,19 @@
     // Scans the slots in use: the first free slot (-1, left by DelMsg) is reused, and a match
     // found before any free slot means nothing is added. For example, {5, -1, 7} with count 3
     // becomes {5, 9, 7} on AddMsg(9).
-    const int32_t used = std::max(t.count, 0);
-    for (int32_t i = 0; i < used; ++i) {
-        if (t.entries[size_t(i)] == -1) {
-            t.entries[size_t(i)] = uMsg;
-            return;
-        }
-        if (t.entries[size_t(i)] == uMsg)
-            return;
-    }
-    // Resizing to used + 1 also discards any entries beyond the count, such as those kept after
-    // UnSubclass or DelMsg(-1) set it to 0.
-    t.entries.resize(size_t(used) + 1);
-    t.entries[size_t(used)] = uMsg;
-    t.count = used + 1;
+    const auto end = usedEnd(t.entries, t.count);
+    const auto slot = std::find_if(t.entries.begin(), end,
+                                   [uMsg](int32_t entry) { return entry == -1 || entry == uMsg; });
+    if (slot != end) {
+        // Changes nothing in a slot that already holds uMsg.
+        *slot = uMsg;
+        return;
+    }
+    // Entries beyond the count, such as those kept after UnSubclass or DelMsg(-1) set it to 0, are
+    // discarded first, so that the new entry directly follows the slots in use.
+    t.entries.erase(end, t.entries.end());
+    t.entries.push_back(uMsg);
+    t.count = int32_t(t.entries.size());
 }
 
 void CSubclass::DelMsg(int32_t uMsg, int32_t When)
@@ -126,13 +142,12 @@
         t.count = 0;
         return;
     }
-    // With a count of -1 this loop does not run, so removing a single message has no effect while
-    // the table lets every message through.
-    for (int32_t i = 0; i < t.count; ++i)
-        if (t.entries[size_t(i)] == uMsg) {
-            t.entries[size_t(i)] = -1;
-            return;
-        }
+    // With a count of -1 no slot is in use, so removing a single message has no effect while the
+    // table lets every message through.
+    const auto end = usedEnd(t.entries, t.count);
+    const auto slot = std::find(t.entries.begin(), end, uMsg);
+    if (slot != end)
+        *slot = -1;
 }
 
 int32_t CSubclass::MsgCount(int32_t When) const
@@ -149,9 +164,8 @@
 {
     if (t.count == -1)
         return true;
-    // Clamping keeps the search within the vector whatever the count holds; freed -1 slots stay in
-    // the range but match no message the hook produces.
-    const auto end = t.entries.begin() + std::clamp<int32_t>(t.count, 0, int32_t(t.entries.size()));
+    // Freed -1 slots stay in the range but match no message the hook produces.
+    const auto end = usedEnd(t.entries, t.count);
     return std::find(t.entries.begin(), end, uMsg) != end;
 }
 
@@ -305,29 +319,40 @@
 
 bool CSubclass::HookProcedure(QObject *target, Message message, QEvent *event)
 {
-    // A count of 0 turns a table off even when its entries are not empty.
-    const bool before = m_before.count != 0 && wants(m_before, message.uMsg);
-    const bool after = m_after.count != 0 && wants(m_after, message.uMsg);
+    // A table with a count of 0 has no slot in use and wants nothing, even when its entries are not
+    // empty.
+    const bool before = wants(m_before, message.uMsg);
+    const bool after = wants(m_after, message.uMsg);
     if (!before && !after)
         return false;
-    QObject *hWnd = m_window;
-    // Saved and restored around each callback so that a nested message, raised while an owner
-    // callback runs, leaves CurrentEvent right for the outer one.
-    QEvent *outer = m_current;
-    int32_t lReturn = 0;
-    if (before) {
-        // With the owner gone the hook removes itself and the event goes on untouched.
+    // Runs one callback on whichever owner is set. With the owner gone the hook removes itself and
+    // the result is false.
+    const auto callOwner = [this, event](const auto &callback) {
         if (ownerGone()) {
             UnSubclass();
             return false;
         }
-        bool handled = false;
+        // Saved and restored around each callback so that a nested message, raised while an owner
+        // callback runs, leaves CurrentEvent right for the outer one.
+        QEvent *outer = m_current;
         m_current = event;
         if (m_owner1)
-            m_owner1->Before(handled, lReturn, hWnd, message.uMsg, message.wParam, message.lParam);
+            callback(*m_owner1);
         else
-            m_owner2->Before(handled, lReturn, hWnd, message.uMsg, message.wParam, message.lParam);
+            callback(*m_owner2);
         m_current = outer;
+        return true;
+    };
+    QObject *hWnd = m_window;
+    int32_t lReturn = 0;
+    if (before) {
+        bool handled = false;
+        const bool called = callOwner([&](auto &owner) {
+            owner.Before(handled, lReturn, hWnd, message.uMsg, message.wParam, message.lParam);
+        });
+        // Without an owner the event goes on untouched.
+        if (!called)
+            return false;
         // A handled message is accepted and filtered out: the widget never sees it and After is
         // skipped.
         if (handled) {
@@ -359,16 +384,9 @@
     // Messages with no event return false, since nothing was delivered.
     if (!m_window)
         return delivered;
-    if (ownerGone()) {
-        UnSubclass();
-        return delivered;
-    }
-    m_current = event;
-    if (m_owner1)
-        m_owner1->After(lReturn, hWnd, message.uMsg, message.wParam, message.lParam);
-    else
-        m_owner2->After(lReturn, hWnd, message.uMsg, message.wParam, message.lParam);
-    m_current = outer;
+    callOwner([&](auto &owner) {
+        owner.After(lReturn, hWnd, message.uMsg, message.wParam, message.lParam);
+    });
     return delivered;
 }
 
